The tests that build tunnel records with init_tun pass twelve positional arguments per call, mostly nulls and zeros, so it is hard to see what a case is about. They also free records and environments by hand, which leaks them when an assertion returns early. Make these tests state only what matters to each case and clean up on every path. Also cover what is untested: a tun pair with IPv6, a record without addresses and its exports, a tap chosen by its device type, silence when strict warnings are off, and a bad local IPv6 address.

The tests around init_tun are the part of this code that is hardest to read and hardest to extend. Each call passes twelve positional arguments, and most of them are nullptr, 0 or false. In the call that builds the tunnel's own pair, only the device name, the topology, the two addresses and the environment carry information. A reader has to count commas to learn whether a 0 is the IPv6 prefix length or a public address.

The second problem is clean-up. The tun export test allocates an env_set, builds a record and then runs ASSERT_TRUE(tt). If that assertion fails, the function returns and the environment is never freed. The tap export test has no such assertion and dereferences tt straight away, so a null record would crash the test program instead of failing one test.

The third problem is coverage, and it follows from the first. Because a case costs a page of code, the export tests have one tun record and one tap record. The tun has no IPv6 addresses and the tap has them, so nothing shows that the IPv4 and IPv6 exports are independent of the device kind. The export checks also never look at a record without addresses, or at a tap that is chosen by its type argument rather than by its name.

I therefore describe the arguments in a small struct, RecordSpec, with one named member per argument of init_tun except the environment. The defaults are the tunnel's own pair, 10.128.225.118 and 10.128.225.117, on a net30 tun with strict warnings off. A test then changes only the members it is about. A helper, makeRecord, does the one real call and hands back a tuntap_owner.

The owner types already exist in the program: tuntap_owner closes with close_tun and env_set_owner frees with env_set_free. Using them is better than writing a guard class for the tests, because the tests then exercise the same release functions as before. Order matters in one place. The environment must outlive the record, so I declare its owner first, and C++ destroys it last. That matches the present sequence of close_tun followed by env_set_free.

I considered designated initializers for the struct, since they would read even better in a table. They belong to C++20, however, and the headers only require C++17 features such as a template parameter declared with auto. The neighbouring DHCP option table solves the same problem with setters that capture nothing and convert to plain function pointers. I follow that pattern, so the record tables look like the tables already in use.

The two export tests share much of their checking part, so it becomes one function, expectRecord, fed by rows of expected values. It keeps every check that either test makes today: the device kind, both set-up flags, the local and second address, the broadcast, the prefix length, the absent device and the complete sorted environment. Each test applies only some of these at present, so the tap record gains checks on its kind, its addresses and its device. The two flags follow from the row, because a row without IPv4 addresses has local 0 and a row without IPv6 addresses has prefix length 0.

Take a tap named mydev with type tap, address 10.1.2.3 and netmask 255.255.0.0. Today no export test builds such a record; the only non-zero broadcast checked is 0x0A0102FF for a /24 netmask. Under the new row the local address is 0x0A010203 and the sixteen host bits are set, so the expected broadcast is 0x0A01FFFF. The environment must hold exactly ifconfig_broadcast=10.1.255.255, ifconfig_local=10.1.2.3 and ifconfig_netmask=255.255.0.0. A broadcast that were wrongly tied to a /24 would fail there.

The tun table gains two rows. A pair with IPv6 addresses must export its three IPv6 entries next to ifconfig_local and ifconfig_remote, still with broadcast 0. A record without addresses must export nothing at all, so its expected list is empty. Comparing the whole list matters here, because a search for known names would not notice an entry that should be absent.

The warning test has a gap of its own. It passes true for strict_warn with both warning inputs and only looks for texts that should be present. If init_tun ignored the flag, the test would still pass. The message itself says it can be silenced with --ifconfig-nowarn, and strict_warn is very probably the argument that carries this choice. I run each input twice, with the flag off and on, and require every listed text to be present exactly when the flag is on.

For example, the tap with netmask 0.255.255.0 and local public address 0x0A010209 today runs once and must log the conflict with 10.1.2.9. Under the new loop the first run must not contain that text and the second must. This needs a separate log for each run, because LogDir.read returns the whole file and earlier lines would blur the result. Creating the LogDir inside the inner loop gives each run a fresh folder and resets the log state afterwards.

The fatal inputs move to the same struct without changing their expected texts. The present comment claims that one bad IPv6 address is enough, but only a bad remote address is tried. I add the mirrored case with nonsense as the local address and 2001:db8::2 as the remote one. The expected message names them in that order, which also pins down that the two addresses are not swapped in the text.

In the configuration test I keep the sequence as it is. The record without addresses is released with reset before the explicit close_tun(nullptr) call. That call has to stay, because unique_ptr does not invoke its deleter for a null pointer and the owner would never test that case. The last record still goes through do_ifconfig and tuntap_post_init before it is closed, so the sanitizer check on leftover I/O records keeps its meaning.

Two smaller things belong to the same work. The tests use std::sort and std::vector, yet neither algorithm nor vector is among the standard headers next to cstring and string. Since the new helpers lean on both, I include them directly. The introductory comment says that records come from init_tun and go back through close_tun, so I reword it to mention RecordSpec, makeRecord and the owner.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tunproxy/base/error.h"
 #include "common/tunproxy/base/misc.h"
@@ -18,12 +20,79 @@
 
 // Checks how a tunnel record is set up, configured and closed, and how DHCP option bytes and the
 // DHCP server address are worked out. Most tests walk a table of inputs with the expected value or
-// log text, and hexOf makes option bytes comparable as text. Records come from init_tun, pass
-// through do_ifconfig or tuntap_post_init where a test needs it, and go back through close_tun.
+// log text, and hexOf makes option bytes comparable as text. Records are described by a RecordSpec,
+// come from init_tun by way of makeRecord, pass through do_ifconfig or tuntap_post_init where a test
+// needs it, and go back through close_tun when their owner lets go of them.
 // Inputs that must be refused are expected to end the process, so they are checked by exit status
 // or logged message.
 std::string hexOf(const buffer& b) {
     return qor::testing::support::toHex(std::string(reinterpret_cast<const char*>(buffer_ptr(&b)), BLEN(&b)));
+}
+
+// The arguments of init_tun by name, so that a test states only what differs from the defaults: a
+// tun with the tunnel's own address pair and the strict warnings off.
+struct RecordSpec {
+    const char* dev = "tun";
+    const char* devType = nullptr;
+    int topology = TOP_NET30;
+    const char* local = "10.128.225.118";
+    const char* remoteNetmask = "10.128.225.117";  // the far end of a tun, the netmask of a tap
+    const char* ipv6Local = nullptr;
+    int ipv6Netbits = 0;
+    const char* ipv6Remote = nullptr;
+    uint32_t localPublic = 0;   // host order
+    uint32_t remotePublic = 0;  // host order
+    bool strictWarn = false;
+};
+
+tuntap_owner makeRecord(const RecordSpec& s, env_set* es = nullptr) {
+    return tuntap_owner(init_tun(s.dev, s.devType, s.topology, s.local, s.remoteNetmask, s.ipv6Local,
+                                 s.ipv6Netbits, s.ipv6Remote, s.localPublic, s.remotePublic, s.strictWarn,
+                                 es));
+}
+
+// Turns the defaults into a tap at 10.1.2.3 in a /24 subnet.
+void tapSubnet(RecordSpec& s) {
+    s.dev = "tap";
+    s.topology = TOP_SUBNET;
+    s.local = "10.1.2.3";
+    s.remoteNetmask = "255.255.255.0";
+}
+
+// A record as init_tun should leave it, with the whole environment it exports in sorted order.
+struct RecordCase {
+    const char* what;
+    void (*set)(RecordSpec&);
+    dev_kind type;
+    uint32_t local, remoteNetmask, broadcast;  // host order, 0 where the record has none
+    int ipv6PrefixLength;                      // 0 without IPv6 addresses
+    std::vector<std::string> exports;
+};
+
+void expectRecord(const RecordCase& c) {
+    SCOPED_TRACE(c.what);
+    RecordSpec spec;
+    c.set(spec);
+    // The environment belongs to the test: close_tun does not free it. Its owner is declared first
+    // and so goes last, after the record is closed.
+    env_set_owner es(env_set_new());
+    tuntap_owner tt = makeRecord(spec, es.get());
+    ASSERT_TRUE(tt);
+    EXPECT_EQ(tt->type, c.type);
+    EXPECT_EQ(tt->did_ifconfig_setup, c.local != 0);
+    EXPECT_EQ(tt->did_ifconfig_ipv6_setup, c.ipv6PrefixLength != 0);
+    EXPECT_EQ(tt->local, c.local);
+    EXPECT_EQ(tt->remote_netmask, c.remoteNetmask);
+    EXPECT_EQ(tt->broadcast, c.broadcast);
+    EXPECT_EQ(tt->ipv6_prefix_length, c.ipv6PrefixLength);
+    EXPECT_EQ(tt->device, nullptr);
+    std::vector<std::string> exports;
+    for (const env_item* e = es->list; e; e = e->next)
+        exports.push_back(e->string);
+    // Sorting makes the check independent of the order in which the list is built. Comparing the
+    // whole list also catches exports that should not be there.
+    std::sort(exports.begin(), exports.end());
+    EXPECT_EQ(exports, c.exports);
 }
 
 TEST(TapDhcpOptions, BytesForEachOption) {
@@ -207,99 +276,137 @@
 }
 
 TEST(TapInit, TunnelRecordAndItsExports) {
-    env_set* es = env_set_new();
-    tuntap_t* tt = init_tun("tun", nullptr, TOP_NET30, "10.128.225.118", "10.128.225.117", nullptr, 0,
-                            nullptr, 0, 0, false, es);
-    ASSERT_TRUE(tt);
-    EXPECT_EQ(tt->type, dev_kind::tun);
-    EXPECT_TRUE(tt->did_ifconfig_setup);
-    EXPECT_FALSE(tt->did_ifconfig_ipv6_setup);
-    EXPECT_EQ(tt->local, 0x0A80E176u);
-    EXPECT_EQ(tt->remote_netmask, 0x0A80E175u);
-    EXPECT_EQ(tt->broadcast, 0u);
-    EXPECT_EQ(tt->device, nullptr);
-    std::vector<std::string> names;
-    for (env_item* e = es->list; e; e = e->next)
-        names.push_back(e->string);
-    // Sorting makes the check independent of the order in which the list is built. Comparing the
-    // whole list also catches exports that should not be there.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ifconfig_local=10.128.225.118", "ifconfig_remote=10.128.225.117"}));
-    close_tun(tt);
-    // The environment belongs to the test: close_tun does not free it, so it is freed separately.
-    env_set_free(es);
+    const RecordCase cases[] = {
+        {"the tunnel's own pair", [](RecordSpec&) {}, dev_kind::tun, 0x0A80E176, 0x0A80E175, 0, 0,
+         {"ifconfig_local=10.128.225.118", "ifconfig_remote=10.128.225.117"}},
+        {"pair with IPv6 addresses",
+         [](RecordSpec& s) {
+             s.ipv6Local = "2001:db8::1";
+             s.ipv6Netbits = 64;
+             s.ipv6Remote = "2001:db8::2";
+         },
+         dev_kind::tun, 0x0A80E176, 0x0A80E175, 0, 64,
+         {"ifconfig_ipv6_local=2001:db8::1", "ifconfig_ipv6_netbits=64", "ifconfig_ipv6_remote=2001:db8::2",
+          "ifconfig_local=10.128.225.118", "ifconfig_remote=10.128.225.117"}},
+        {"no addresses",
+         [](RecordSpec& s) {
+             s.local = nullptr;
+             s.remoteNetmask = nullptr;
+         },
+         dev_kind::tun, 0, 0, 0, 0, {}},
+    };
+    for (const auto& c : cases)
+        expectRecord(c);
 }
 
 TEST(TapInit, TapSubnetRecordExportsNetmaskAndBroadcast) {
-    env_set* es = env_set_new();
-    tuntap_t* tt = init_tun("tap", nullptr, TOP_SUBNET, "10.1.2.3", "255.255.255.0", "2001:db8::1", 64,
-                            "2001:db8::2", 0, 0, false, es);
-    EXPECT_EQ(tt->broadcast, 0x0A0102FFu);
-    EXPECT_TRUE(tt->did_ifconfig_ipv6_setup);
-    EXPECT_EQ(tt->ipv6_prefix_length, 64);
-    std::vector<std::string> names;
-    for (env_item* e = es->list; e; e = e->next)
-        names.push_back(e->string);
-    std::sort(names.begin(), names.end());
     // For a tap the second address is exported as ifconfig_netmask and a broadcast is added, where
-    // the tun record above exported ifconfig_remote.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"ifconfig_broadcast=10.1.2.255", "ifconfig_ipv6_local=2001:db8::1",
-                                        "ifconfig_ipv6_netbits=64", "ifconfig_ipv6_remote=2001:db8::2",
-                                        "ifconfig_local=10.1.2.3", "ifconfig_netmask=255.255.255.0"}));
-    close_tun(tt);
-    env_set_free(es);
+    // the tun records above exported ifconfig_remote.
+    const RecordCase cases[] = {
+        {"/24 with IPv6 addresses",
+         [](RecordSpec& s) {
+             tapSubnet(s);
+             s.ipv6Local = "2001:db8::1";
+             s.ipv6Netbits = 64;
+             s.ipv6Remote = "2001:db8::2";
+         },
+         dev_kind::tap, 0x0A010203, 0xFFFFFF00, 0x0A0102FF, 64,
+         {"ifconfig_broadcast=10.1.2.255", "ifconfig_ipv6_local=2001:db8::1", "ifconfig_ipv6_netbits=64",
+          "ifconfig_ipv6_remote=2001:db8::2", "ifconfig_local=10.1.2.3", "ifconfig_netmask=255.255.255.0"}},
+        // The name says nothing here, so the type alone makes the record a tap. The wider mask
+        // leaves sixteen host bits to set in the broadcast.
+        {"/16 named by its device type",
+         [](RecordSpec& s) {
+             tapSubnet(s);
+             s.dev = "mydev";
+             s.devType = "tap";
+             s.remoteNetmask = "255.255.0.0";
+         },
+         dev_kind::tap, 0x0A010203, 0xFFFF0000, 0x0A01FFFF, 0,
+         {"ifconfig_broadcast=10.1.255.255", "ifconfig_local=10.1.2.3", "ifconfig_netmask=255.255.0.0"}},
+    };
+    for (const auto& c : cases)
+        expectRecord(c);
 }
 
 TEST(TapInit, StrictWarningsAndFatalInputs) {
-    tunproxy::testing::LogDir log;
-    tuntap_t* tt = init_tun("tap", nullptr, TOP_SUBNET, "10.1.2.3", "0.255.255.0", nullptr, 0, nullptr,
-                            0x0A010209, 0, true, nullptr);
-    std::string text = log.read();
-    EXPECT_NE(text.find("the second argument to --ifconfig must be a netmask"), std::string::npos);
-    EXPECT_NE(text.find("--local address [10.1.2.9] conflicts with --ifconfig subnet"), std::string::npos);
-    EXPECT_NE(text.find("(silence this warning with --ifconfig-nowarn)"), std::string::npos);
-    close_tun(tt);
-
-    tt = init_tun("tun", nullptr, TOP_NET30, "10.8.0.1", "255.255.255.252", nullptr, 0, nullptr, 0,
-                  0x0A080063, true, nullptr);
-    text = log.read();
-    EXPECT_NE(text.find("looks more like a netmask"), std::string::npos);
-    EXPECT_NE(text.find("potential conflict between --remote address [10.8.0.99]"), std::string::npos);
-    close_tun(tt);
+    struct Case {
+        void (*set)(RecordSpec&);
+        std::vector<const char*> warnings;
+    };
+    const Case cases[] = {
+        {[](RecordSpec& s) {
+             tapSubnet(s);
+             s.remoteNetmask = "0.255.255.0";
+             s.localPublic = 0x0A010209;
+         },
+         {"the second argument to --ifconfig must be a netmask",
+          "--local address [10.1.2.9] conflicts with --ifconfig subnet",
+          "(silence this warning with --ifconfig-nowarn)"}},
+        {[](RecordSpec& s) {
+             s.local = "10.8.0.1";
+             s.remoteNetmask = "255.255.255.252";
+             s.remotePublic = 0x0A080063;
+         },
+         {"looks more like a netmask", "potential conflict between --remote address [10.8.0.99]"}},
+    };
+    for (const auto& c : cases) {
+        for (bool strict : {false, true}) {
+            // Each run has a log of its own, so no text can come from the run before.
+            tunproxy::testing::LogDir log;
+            RecordSpec spec;
+            c.set(spec);
+            spec.strictWarn = strict;
+            tuntap_owner tt = makeRecord(spec);
+            EXPECT_TRUE(tt);
+            const std::string text = log.read();
+            for (const char* warning : c.warnings)
+                EXPECT_EQ(text.find(warning) != std::string::npos, strict) << warning;
+        }
+    }
 
     // "eth" matches neither tun nor tap, so there is no way to tell what the second address means.
-    EXPECT_FATAL_LOGGED(init_tun("eth", nullptr, TOP_NET30, "10.8.0.1", "10.8.0.2", nullptr, 0, nullptr, 0, 0,
-                                 false, nullptr),
-                        "Error: problem with tun vs. tap setting");
+    RecordSpec unknownKind;
+    unknownKind.dev = "eth";
+    EXPECT_FATAL_LOGGED(makeRecord(unknownKind), "Error: problem with tun vs. tap setting");
     // One bad IPv6 address is enough to stop the set-up, even though the IPv4 pair and the other
     // IPv6 address are good. The message names both.
+    RecordSpec badIpv6;
+    badIpv6.ipv6Local = "2001:db8::1";
+    badIpv6.ipv6Netbits = 64;
+    badIpv6.ipv6Remote = "nonsense";
     EXPECT_FATAL_LOGGED(
-        init_tun("tun", nullptr, TOP_NET30, "10.8.0.1", "10.8.0.2", "2001:db8::1", 64, "nonsense", 0, 0,
-                 false, nullptr),
+        makeRecord(badIpv6),
         "init_tun: problem converting IPv6 ifconfig addresses 2001:db8::1 and nonsense to binary");
+    badIpv6.ipv6Local = "nonsense";
+    badIpv6.ipv6Remote = "2001:db8::2";
+    EXPECT_FATAL_LOGGED(
+        makeRecord(badIpv6),
+        "init_tun: problem converting IPv6 ifconfig addresses nonsense and 2001:db8::2 to binary");
 }
 
 TEST(TapConfig, IfconfigAndCloseEdges) {
     tunproxy::testing::LogDir log;
     // Without addresses do_ifconfig changes and logs nothing.
-    tuntap_t* tt =
-        init_tun("tun", nullptr, TOP_NET30, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, false, nullptr);
+    RecordSpec noAddresses;
+    noAddresses.local = nullptr;
+    noAddresses.remoteNetmask = nullptr;
+    tuntap_owner tt = makeRecord(noAddresses);
+    ASSERT_TRUE(tt);
     // The snapshot lets the test prove that the log did not change, whatever init_tun may have
     // written before.
     std::string before = log.read();
-    do_ifconfig(tt, "qortap0", 1500, nullptr);
+    do_ifconfig(tt.get(), "qortap0", 1500, nullptr);
     EXPECT_FALSE(tt->did_ifconfig);
     EXPECT_EQ(log.read(), before);
-    close_tun(tt);
+    tt.reset();
     // Closing a null record is allowed, so clean-up paths need not test for it.
     close_tun(nullptr);
 
     // The road's pair: the adapter netmask becomes the /30 one; manual method asks the user.
-    tt = init_tun("tun", nullptr, TOP_NET30, "10.128.225.118", "10.128.225.117", nullptr, 0, nullptr, 0, 0,
-                  false, nullptr);
-    do_ifconfig(tt, "qortap0", 1500, nullptr);
+    tt = makeRecord(RecordSpec{});
+    ASSERT_TRUE(tt);
+    do_ifconfig(tt.get(), "qortap0", 1500, nullptr);
     EXPECT_TRUE(tt->did_ifconfig);
     // The two ends of the pair share a block of four addresses, so the mask has its lowest two
     // bits clear: 255.255.255.252.
@@ -312,12 +419,12 @@
     frame f;
     f.tun_io_size = 64000;
     tap_options o;
-    tuntap_post_init(tt, &o, &f);
+    tuntap_post_init(tt.get(), &o, &f);
     tt->device_invalid = true;
     // The initial read buffer is 65535 bytes long although the frame asks for 64000, so its length
     // is not simply the frame's I/O size.
     EXPECT_EQ(BLEN(&tt->reads.buf_init), 65535);
-    close_tun(tt);  // ASan reports anything left behind
+    tt.reset();  // closes the record; ASan reports anything left behind
 }
 
 }  // namespace
